When a user refuses an invoice as "Operação Não Realizada", the event always gives the same justification, "Entrega não realizada completamente", whatever the real reason was. Let a company set its own text in the entry `Manifestacao/Justificativa` of `vantora.ini`. Without that entry, the present text must still go out. A text outside 15 to 255 characters must stop the sending with a clear message.

In `enviaManifestacao`, the branch for `tipos[2]` sets `teManifDestOperNaoRealizada` and then assigns a string literal to `ev.detEvento.xJust`. The justification is therefore the same for every refusal. A company that turned goods away because the packaging was broken still declares "Entrega não realizada completamente", which is wrong in a fiscal record. Nothing in that branch takes the text from a setting or from the caller.

A parameter on `enviaManifestacao` would be the most flexible answer, but the screen calls it with four arguments, and the function is declared in a header that I want to leave alone. A field in `ConfiguracaoComponente` would also mean changing that header. The program already has a component settings file, reachable through `arquivoConfiguracaoComponente()`, so a small local function can read one more entry from it. I call that function inside the third branch only, so a bad entry cannot block a confirmation, an unknown operation or a Ciência event.

The reading needs some care. `QSettings` treats an unquoted comma in an INI value as a list separator, and `toString()` on a list of several items gives an empty string. With a plain `toString()`, a natural sentence containing a comma would silently fall back to the standard text. I read the value with `toStringList()` and join the parts with a comma and a space, which also works for a value without commas. `simplified()` then removes outer blanks and line breaks, so an entry holding only spaces counts as empty and gives the standard text. Accented text depends on how the installed Qt version decodes INI files, so that still has to be checked with a real file.

The event layout accepts a justification of 15 to 255 characters, and I check that range before anything is sent. Cutting a long text or replacing a short one would declare something the company did not write, so I throw `std::runtime_error`, the exception type this code already uses for its failures. The message names the settings file and the length found. The event has already been added to the batch when this happens, but the next call clears the batch first, so nothing is left over. The comment above `enviaManifestacao` has to mention this new reason for throwing.

Take the entry `Mercadoria recusada, embalagem violada`. Today it is ignored and `xJust` is "Entrega não realizada completamente"; afterwards `xJust` is the configured sentence, comma included. With `Recusada`, today's event goes out with the fixed text, while the new code throws and reports 8 characters. Tests should pin down a missing entry, a blank entry, a sentence with a comma, and lengths 14, 15, 255 and 256. One more should send a Ciência event while the entry is too short, and expect an empty `xJust` and no exception.

@@ -377,8 +377,38 @@
     return cStat == 135 || cStat == 136 || cStat == 573;
 }
 
+namespace {
+
+// The event layout takes a justification of 15 to 255 characters.
+constexpr int kJustificativaMinima = 15;
+constexpr int kJustificativaMaxima = 255;
+
+// The justification sent with "Operação Não Realizada": the company's own text from the component
+// settings file, or the standard one when the entry is missing or blank. A text of the wrong length
+// throws instead of being cut or replaced, as the event would then declare something else.
+QString justificativaNaoRealizada()
+{
+    const QSettings ini(arquivoConfiguracaoComponente(), QSettings::IniFormat);
+    // QSettings splits a value at its unquoted commas, and toString() of such a list is empty. The
+    // parts are joined again so that an ordinary sentence can be typed without quotes.
+    const QString texto = ini.value(QStringLiteral("Manifestacao/Justificativa"))
+                              .toStringList()
+                              .join(QStringLiteral(", "))
+                              .simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("Entrega não realizada completamente");
+    if (texto.size() < kJustificativaMinima || texto.size() > kJustificativaMaxima)
+        throw std::runtime_error(QStringLiteral("A justificativa do arquivo %1 precisa ter de 15 a 255 caracteres (tem %2).")
+                                     .arg(arquivoConfiguracaoComponente(), QString::number(texto.size()))
+                                     .toStdString());
+    return texto;
+}
+
+} // namespace
+
 // Builds one event, sends it and returns the service's answer. Throws when the answer holds no
-// event result or belongs to another key, as the outcome for this invoice is then unknown.
+// event result or belongs to another key, as the outcome for this invoice is then unknown. Also
+// throws, before anything is sent, when the configured justification it needs has a wrong length.
 ResultadoManifestacao enviaManifestacao(nfe::TDAZuNFe &nfe, const QString &chave, const QString &cnpj, const QString &tipo)
 {
     // The component is reused between calls. An event left from an earlier one would be sent
@@ -404,7 +434,7 @@
         ev.tpEvento = dfe::TdznTpEvento::teManifDestDesconhecimento;
     else if (tipo == tipos[2]) {
         ev.tpEvento = dfe::TdznTpEvento::teManifDestOperNaoRealizada;
-        ev.detEvento.xJust = QStringLiteral("Entrega não realizada completamente");
+        ev.detEvento.xJust = justificativaNaoRealizada();
     } else
         ev.tpEvento = dfe::TdznTpEvento::teManifDestCiencia;
 
